In fnDownload(), the success and failure callbacks each carry their own copy of the rule for reaching the main thread: the controller's queue when there is one, the platform's posting function otherwise. A change to one copy could easily miss the other, and the two ends of a download would then behave differently. Please have the rule stated once for both callbacks, with no change in behaviour.

Both end callbacks run on the download's worker, so they must hand state changes to the main thread. The success callback does this through a local lambda, `toMain`, which posts to the captured `queue` when it is set and calls `platform::postToMain` when it is not. The failure callback makes the same decision by hand: it builds a `task`, then repeats the same if/else around it. Nothing is wrong in what either does today. The weakness is that `toMain` is declared inside the success callback, where the failure callback has no access to it, so the rule is written twice.

The smallest cure is to declare `toMain` just before the two callbacks and let each capture it. It then captures `mServices.mainQueue` directly, and neither callback needs a `queue` capture of its own. I prefer this to a new member function, which would need a declaration in the class and would tempt the worker to go through `this` to read the queue. The comment above the callbacks says that they touch only `shared` and the services they captured, and a lambda that owns its `shared_ptr` keeps to that. Capturing `toMain` by reference would be wrong, because the callbacks can outlive the call to `fnDownload`. Each therefore takes a copy, which holds the queue alive just as the separate `queue` captures do now.

The order of work in the success callback matters and must stay. The claim on `installRunning` comes before the first task is posted, so that no tick in between mistakes "no install running" for a download that ended without a file. Moving only the declaration of `toMain` leaves that sequence alone. The checks inside the failure task, `shared->alive` and `attempt == mDownloadAttempt`, also stay inside the task. They have to be evaluated when the task runs on the main thread, not when the worker posts it.

Take a failure of attempt 1 with a queue set. Today the hand-written branch calls `queue->post` once, and the task later sets `Download_failed` if attempt 1 is still the latest. With the shared `toMain`, the same single post happens and the same check decides. If attempt 2 has started meanwhile, the task finds 1 against 2 and does nothing, before and after. With an empty queue, both forms call `platform::postToMain`, which uses the registered main queue, or runs the task at once on the calling thread when none is registered.

No caller has to change, since the callbacks keep their signatures. A test worth having uses a queue that records its tasks: calling `onDownloadFailed` should add exactly one task, the status should still be `Downloading` until that task runs, and it should be `Download_failed` afterwards. A second case would start a newer attempt before running the task and expect the status to stay as it is. Existing flow tests probably cover part of this, which still has to be checked.

@@ -272,22 +272,22 @@
         }
     };
     // The two end callbacks run on the download's worker. They touch only `shared` and the
-    // services they captured there; every state change goes to the main queue.
-    callbacks.onDownloadSuccess = [this, shared, attempt, installer = mServices.installer,
-                                   queue = mServices.mainQueue](const std::string& path) {
+    // services they captured there; every state change goes to the main queue, through `toMain`.
+    auto toMain = [queue = mServices.mainQueue](std::function<void()> task) {
+        if (queue) {
+            queue->post(std::move(task));
+        } else {
+            platform::postToMain(std::move(task));
+        }
+    };
+    callbacks.onDownloadSuccess = [this, shared, attempt, toMain,
+                                   installer = mServices.installer](const std::string& path) {
         platform::logLine("download file path " + path);
         // Claim the install before the main thread hears of the download, so that no tick in
         // between can take "no install running" for "the download ended without a file".
         bool expected = false;
         const bool claimed = shared->currentAttempt.load() == attempt &&
                              shared->installRunning.compare_exchange_strong(expected, true);
-        auto toMain = [queue](std::function<void()> task) {
-            if (queue) {
-                queue->post(std::move(task));
-            } else {
-                platform::postToMain(std::move(task));
-            }
-        };
         toMain([this, shared, attempt, path] {
             if (shared->alive && attempt == mDownloadAttempt) {
                 onDownloadSucceeded(path);
@@ -306,18 +306,13 @@
             }
         });
     };
-    callbacks.onDownloadFailed = [this, shared, attempt, queue = mServices.mainQueue] {
-        auto task = [this, shared, attempt] {
+    callbacks.onDownloadFailed = [this, shared, attempt, toMain] {
+        toMain([this, shared, attempt] {
             if (shared->alive && attempt == mDownloadAttempt) {
                 setInstallerStatus(INSTALLER_STATUS::Download_failed);
                 publish();
             }
-        };
-        if (queue) {
-            queue->post(std::move(task));
-        } else {
-            platform::postToMain(std::move(task));
-        }
+        });
     };
     startDownloadWhenAddressKnown(std::move(callbacks));
 }
